Keep the GUI thread responsive while a looper works through its queued messages. A looper's turn on the GUI thread is limited today by a message count alone, so a run of slow messages holds up Qt's events and other loopers for as long as they take together. A worker that holds the looper's lock stalls the thread too, because that wait has no limit. Limit the turn by time as well, and let the thread move on when the lock stays busy. No message may be lost or reordered by this, and every turn must still attempt at least one message.

The loop in _DispatchPending pops a message, takes the looper's lock, dispatches the message and goes round again. The only thing that ends a turn while messages remain and nobody quits is the comparison of dispatched with kDispatchBatch, which is 32. That count says nothing about time. Thirty-two trivial messages are over at once, but thirty-two messages that each lay out a view or read a file are not, and until the turn ends neither Qt's own events nor any other looper gets the GUI thread.

The second unbounded part is the Lock() call between the pop and the dispatch. It waits as long as a worker keeps the lock. Workers are supposed to keep their hold short, but when one does not, the entire GUI thread stops, including windows that have nothing to do with this looper.

Both problems are the same gap, since the turn has no notion of how long it has lasted. I therefore give it a deadline, 10000 microseconds after it starts, and use that deadline in both places. A small file-local class, DispatchTurn, holds the deadline and the message count. It answers two questions: what count to hand to _PopMessage, and how long the next lock attempt may wait. Lowering kDispatchBatch instead would not help, because a smaller count still allows any duration and would make cheap messages go through more wake-ups than they need.

_PopMessage is a private member declared in the header, and its second parameter is an int32. I leave the signature alone and let Dispatched() return kDispatchBatch once the time is used up. The existing branch for a full batch then does what is needed: it schedules the looper again and leaves the message in the queue. Checking the deadline in the loop and breaking out there would be more direct, but it would have to repeat the wake-up and would skip the handling of an empty queue inside _PopMessage. The comment in that branch should mention the second reason for getting there.

As an example, take 40 queued messages that each need 5 ms, with nobody else holding the lock. At present the turn dispatches 32 of them and occupies the GUI thread for about 160 ms. With the deadline, messages start at about 0 and 5 ms, and by the time the second one returns the 10 ms have passed. Dispatched() then gives 32 and the turn ends after two messages, with the other 38 still in order. If the 40 messages take a few microseconds each, the count still decides and the turn ends after 32, as it does now.

For the lock, suppose a worker keeps it for 200 ms while one message is queued. At present the GUI thread sits in Lock() until the worker lets go. With the change, LockWithTimeout gives up after about 10 ms. The popped message goes back with push_front under fQueueLock, so it stays ahead of anything posted meanwhile, and schedule_looper asks for another turn. Calling schedule_looper with that mutex held is what _PopMessage already does, so the lock order is not new. The repeated attempts do not spin, because each one sleeps on the lock for most of its time.

Two limits need care. The first message of a turn must go ahead even if the thread was preempted past the deadline, otherwise a busy machine could produce turns that achieve nothing, so Dispatched() applies the deadline only after at least one message. A lock attempt made close to the deadline should not get a zero or negative time-out either, so LockWait() never goes below 1000 microseconds. A turn can therefore overrun by up to a millisecond of waiting, plus the length of the message that is running, which cannot be interrupted anyway.

Quitting keeps working. If a worker sets fQuitting and releases the lock, the check after a successful lock still catches it. If the attempt times out instead, the message is back in the queue and the loop ends as it would after any break. LockWithTimeout can also fail for a looper that is gone, but a running looper is deleted on the GUI thread, so inside this loop a failure means that the lock is busy.

I leave two waits without a limit on purpose. _DispatchDirectly carries events that Qt delivers to a window and that have to be handled before the call returns, so there is no queue to put them back into. _Destroy has to own the lock before it deletes the looper. A short comment at each place keeps someone from applying the time limit there later. It follows that a window whose own lock is held can still block on its own input event.

A test should let a worker hold one looper's lock for a few hundred milliseconds, post to that looper and to a second one, and check that the second looper's message arrives while the lock is still held. It should then check that the first looper's messages arrive in posting order after the release. Another test can queue several slow messages on one looper and one message on another, and expect the latter before the slow ones are finished. I still have to check that schedule_looper returns to Qt's event loop between turns. The existing batch limit relies on the same behaviour, so it probably does.

@@ -11,9 +11,48 @@
 
 namespace {
 
-// Messages one looper dispatches before the GUI thread turns to other
-// loopers and to Qt's own events.
+// Messages one looper dispatches at most before the GUI thread turns to
+// other loopers and to Qt's own events.
 const int32 kDispatchBatch = 32;
+
+// Microseconds after which a looper's turn ends even though its batch is not
+// full. A message that is being dispatched is always finished.
+const bigtime_t kDispatchTime = 10000;
+
+// The shortest wait for a lock that a worker holds, for an attempt made when
+// the turn's time is nearly used up.
+const bigtime_t kMinLockWait = 1000;
+
+// One looper's turn on the GUI thread, limited by count and by time.
+class DispatchTurn {
+public:
+	DispatchTurn() :
+		fDeadline(system_time() + kDispatchTime),
+		fDispatched(0)
+	{
+	}
+
+	void CountMessage() { fDispatched++; }
+
+	// The messages dispatched so far; a full batch once the time is used up.
+	// The first message is always let through, so that every turn tries one.
+	int32 Dispatched() const
+	{
+		if (fDispatched > 0 && system_time() >= fDeadline)
+			return kDispatchBatch;
+		return fDispatched;
+	}
+
+	// How long the next message may wait for the looper's lock.
+	bigtime_t LockWait() const
+	{
+		return std::max(fDeadline - system_time(), kMinLockWait);
+	}
+
+private:
+	bigtime_t fDeadline;
+	int32 fDispatched;
+};
 
 } // namespace
 
@@ -283,11 +322,19 @@
 	if (fDispatching)
 		return;
 	fDispatching = true;
-	for (int32 dispatched = 0;; dispatched++) {
+	for (DispatchTurn turn;; turn.CountMessage()) {
 		std::unique_ptr<BMessage> message;
-		if (fQuitting || !_PopMessage(message, dispatched))
+		if (fQuitting || !_PopMessage(message, turn.Dispatched()))
 			break;
-		Lock();
+		if (LockWithTimeout(turn.LockWait()) != B_OK) {
+			// A worker keeps the lock. Put the message back in its place and
+			// try again after the others had their turn; the looper is still
+			// marked as scheduled.
+			std::lock_guard<std::mutex> guard(fQueueLock);
+			fQueue.push_front(std::move(message));
+			BPrivate::schedule_looper(_Token());
+			break;
+		}
 		// A worker that held the lock may have quit the looper meanwhile.
 		if (fQuitting) {
 			Unlock();
@@ -309,6 +356,8 @@
 	bool outermost = !fDispatching;
 	BMessage* outerMessage = fCurrentMessage;
 	fDispatching = true;
+	// No time limit here: the caller needs the message handled on return, so
+	// it cannot be put off to a later turn.
 	Lock();
 	_DispatchOne(std::move(message),
 		handler != NULL ? handler : _ResolveHandler(BPrivate::kPreferredToken));
@@ -333,7 +382,8 @@
 		return false;
 	}
 	if (dispatched >= kDispatchBatch) {
-		// Stays scheduled; continue after the others had their turn.
+		// The batch is full or the turn's time is used up. Stays scheduled;
+		// continue after the others had their turn.
 		BPrivate::schedule_looper(_Token());
 		return false;
 	}
@@ -371,7 +421,8 @@
 void
 BLooper::_Destroy()
 {
-	// Wait for a worker that holds the lock to let go before deleting.
+	// Wait for a worker that holds the lock to let go before deleting,
+	// however long that takes: the worker still uses the looper.
 	Lock();
 	delete this;
 }
